A picture file can be wider or taller than the largest texture the GL driver accepts. Today such a file is read without complaint and its progress line ends in OK, but the driver refuses the pixels and whatever wears the texture is drawn without it. Texture files that exceed the driver's limit should be scaled down until they fit, keeping their proportions as closely as whole pixels allow. Magenta keying should still work on them, and the file's progress line should mention the old and new size. Files that already fit must load and print exactly as they do now.

Both file loaders work the same way: they call `loadFromFile`, hand the bitmap to `createTex` when `ok` is true, and pass `ok` to `result`. So `ok` only says that the file was readable. The upload itself is the `glTexImage2D` call, which receives `bitmap->getWidth()` and `bitmap->getHeight()` as they are. Nothing between reading and uploading compares these sizes with what the driver accepts.

That gap matters because two different limits are involved. `cBitmap` accepts files up to `kMaxSide`, which is 16384 per side, while a driver reports its own `GL_MAX_TEXTURE_SIZE`, often 2048, 4096 or 8192 on older or software implementations. When a side is over the driver's limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image. The texture name exists but is incomplete, so fixed-function drawing behaves as if texturing were off, and the progress line still ends in OK.

I could turn this case into a failure, which would at least be honest. But the picture is perfectly readable, and a smaller version of it looks far better on a unit than no texture. Texture coordinates are normalised, so code that draws with them does not need to know that the image has fewer pixels. Scaling down therefore solves the problem without involving any caller.

`cBitmap::stretch` is the obvious tool, but it resamples to a square of n x n. With a limit of 2048, a strip of 4096 x 256 would become 2048 x 2048, which repeats rows eight times over and uses far more texture memory than the picture needs. I prefer to divide both sides by the same power of two, using the smallest one that makes the picture fit. This keeps the proportions up to integer rounding, and a side that is a power of two stays one, which matters to old GL versions that insist on such sizes.

For example, take a `textures/flame.bmp` of 4096 x 1024 and a driver limit of 2048. At present `glTexImage2D` is called with 4096 and 1024, the driver rejects the call, and the line reads OK. With the new code `step` becomes 2, the upload is 2048 x 512, and the line says "shrunk from 4096 x 1024 to 2048 x 512 .. " before the OK. A picture of 512 x 512 leaves `step` at 1, so `shrinkToFit` returns before it touches a pixel or prints anything.

Rounding needs some care at the extremes. A very flat picture of 8192 x 2 with the same limit gets a `step` of 4, and 2 / 4 is 0 in integer division, so each new side is raised to at least 1 and the result is 2048 x 1. A side of 4097 gives 4097 / 2 = 2048, which fits, and the last source column is simply not sampled. The highest source column read is `(newW - 1) * step`, which always lies inside the old width, and the same holds for the rows.

The order relative to keying is important. `setAlpha(255, 0, 255, 0)` matches exact magenta only, so any averaging before it would produce near-magenta pixels along the edges that escape the key. I therefore keep every `step`-th pixel unblended and shrink before `keyBitmap` runs. It also means that the three fringe passes work at the uploaded size, whereas shrinking afterwards would thin the fringe along with the picture. The price is a slightly rougher image than a filtered reduction would give, which I accept for a case that otherwise shows no texture at all.

The `createTex` overload that takes a `cBitmap*` should stay as it is. The bitmap belongs to the caller, and changing its size or pixels as a side effect of an upload would be a surprise. The two file loaders own the bitmaps they read into, so they are the right place, and a comment at the upload records that division. The keyed loader's shared `work` bitmap may now end up smaller than its file, but the next successful `loadFromFile` brings its own size as well as its own pixels, and I extend the comment in `load` to say so.

The limit comes from `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE`. If no value is delivered, the variable keeps its initial 0, and treating that as a real limit would make the `step` loop run until both sides divide to 0, shrinking every picture to 1 x 1. In that case I return `cBitmap::kMaxSide`, which no loaded file exceeds, so nothing is shrunk. I query the limit once per file instead of remembering it, because the call is cheap next to reading a bitmap and a remembered value could belong to a different context.

`resize` discards the old content, so the kept pixels have to sit somewhere else while the bitmap changes size. A local `std::vector<sRGBA>` does that, and `std::copy` writes them back in the same row order. The temporary buffer holds at most a quarter of the source pixels unless a side is clamped to 1, so the extra memory is modest.

A test has to go through `createTex` with a path, because the helpers are local to this source file, and it needs a GL context or a substitute that reports a small limit. It should write a file with one side above the limit, load it, and check the uploaded width and height with `glGetTexLevelParameteriv`. On a driver whose limit is 16384 or more no readable file can exceed it, so there the test should skip this case. A second check should confirm that a file within the limit keeps its size and that its progress line has no extra text. For a keyed picture, it is worth checking that a magenta area away from the shape still has alpha 0 after shrinking.

@@ -1,11 +1,13 @@
-// Loading, keying and uploading the texture set.
+// Loading, fitting, keying and uploading the texture set.
 #include "assets/cTexture.h"
 
 #include "assets/cBitmap.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,47 @@
 void fileLine(const char* path)
 {
     std::fprintf(stderr, "       %s .. ", path);
+}
+
+// Largest width or height the current GL takes for a texture.
+int maxTexSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // Without an answer nothing is shrunk: no file larger than kMaxSide is ever loaded.
+    if (side <= 0)
+        return cBitmap::kMaxSide;
+    return side;
+}
+
+// Scales a picture that is too large for the GL down until it fits, and says so on the file's
+// line; a picture that fits is left alone. Both sides are divided by the same power of two, so the
+// proportions stay and power-of-two sides remain powers of two.
+void shrinkToFit(cBitmap& bitmap)
+{
+    const int limit = maxTexSide();
+    const int w = bitmap.getWidth();
+    const int h = bitmap.getHeight();
+    int step = 1;
+    while (w / step > limit || h / step > limit)
+        step *= 2;
+    if (step == 1)
+        return;
+
+    // A very flat or narrow picture keeps at least one row or column.
+    const int newW = std::max(1, w / step);
+    const int newH = std::max(1, h / step);
+    // Pixels are picked, not averaged, so the key colour survives exactly.
+    const sRGBA* from = bitmap.getBitmapS();
+    std::vector<sRGBA> kept;
+    kept.reserve(static_cast<std::size_t>(newW) * newH);
+    for (int y = 0; y < newH; ++y)
+        for (int x = 0; x < newW; ++x)
+            kept.push_back(from[w * (y * step) + x * step]);
+    // resize drops the old pixels, hence the copy above.
+    bitmap.resize(newW, newH);
+    std::copy(kept.begin(), kept.end(), bitmap.getBitmapS());
+    std::fprintf(stderr, "shrunk from %d x %d to %d x %d .. ", w, h, newW, newH);
 }
 
 void result(bool ok)
@@ -50,6 +93,8 @@
     // Minification stays nearest whatever filter holds; with no mipmaps uploaded, a mipmapped
     // minification filter would leave the texture incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // The bitmap is the caller's, so it goes up at its own size and is not altered; the file
+    // loaders below shrink theirs beforehand.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bitmap->getWidth(), bitmap->getHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  bitmap->getBitmap());
 }
@@ -60,8 +105,10 @@
     // The unkeyed path reads into a bitmap of its own, not the shared work bitmap.
     cBitmap bitmap(0, 0);
     bool ok = bitmap.loadFromFile(path);
-    if (ok)
+    if (ok) {
+        shrinkToFit(bitmap);
         createTex(id, &bitmap);
+    }
     result(ok);
     return ok;
 }
@@ -71,6 +118,8 @@
     fileLine(path);
     bool ok = work.loadFromFile(path);
     if (ok) {
+        // Shrunk before keying, so the fringe has its full width at the uploaded size.
+        shrinkToFit(work);
         keyBitmap(work);
         createTex(id, &work);
     }
@@ -80,7 +129,7 @@
 bool cTexture::load()
 {
     // One work bitmap is reused for every keyed file; each load replaces the previous file's
-    // pixels.
+    // pixels and size, so a shrunk picture does not affect the next one.
     cBitmap work(0, 0);
     std::fprintf(stderr, "cTexture: Loading texture .. \n");
     createTex(&pistol, "textures/pistol.bmp");
